The error box grows with its text and has no upper limit. A report of a hundred or so lines, or one very long word such as a path without spaces, produces a box larger than the screen. Part of the text then lies off-screen, and so may the OK button.

Keep the box inside the primary monitor's work area. If the text does not fit there, the user should still be able to read all of it by scrolling, with its line breaks kept and over-long words wrapped. Boxes whose text already fits must look and behave as they do now.

The box sizes itself from a `DrawTextW` call with `DT_CALCRECT`. The rectangle passed in has a width of half the screen less the icon and a margin, and a height of half the screen less a margin, which reads as if both were limits. Neither is one. With `DT_CALCRECT` and `DT_WORDBREAK`, the function ignores the given height and extends the rectangle downwards to hold every line. If one word is wider than the rectangle, it widens the rectangle to hold that word.

After that call only lower bounds apply. `textWidth` is the larger of 350 and the measured width, and `textHeight` is the larger of 60 and the measured height. Nothing compares either value with the size of the screen, so the control and the dialog follow the text however large it gets. `MessageBoxRequest` accepts any C string and the platform function receives the request unchanged, so no earlier step is a natural place to limit the text.

Take a text of 100 short lines in a message font 15 pixels high, on a 1920 by 1080 screen whose work area is 1040 pixels high. The measured height is 1500, so `textHeight` is 1500 and the text control, with its padding of 40, is 1540 pixels high. The control alone is taller than the screen, and the button probably sits below it, out of reach of the mouse. Enter or Escape may still close the box, but the user cannot know that, and the last lines of the report cannot be read at all.

The width fails in the same way. A single word that measures 3000 pixels gives a `textWidth` of 3000, and with a 32-pixel icon and the extra 116 the dialog becomes 3148 pixels wide on a 1920-pixel screen. A static control with its present style bits also does not break such a word, so narrowing the control would only cut off its end.

The simplest remedy would be to clamp the two sizes and leave the static control in place, but that would silently hide the rest of the message. Shortening the text with an ellipsis has the same defect, and in an error report the end is often the useful part. I prefer a read-only multi-line edit control for the texts that do not fit. It belongs to USER32 like the static control, it scrolls, and it breaks words that are wider than itself.

I do not want to use the edit control for every text. A static control takes no focus, has no caret or selection, and is what a short message shows today. A flag called `scrolls` therefore selects the control, and it is set only when the text is wider or taller than the largest size that fits. Everything else keeps `kTextStyle`, which holds exactly the style bits the text item has now.

The largest size has to be worked out from the outside in. `largestTextSize` starts from the work area reported by `SPI_GETWORKAREA`, with the full screen as the starting value in case that query fails. It subtracts the window frame, which `AdjustWindowRectEx` gives for `kDialogStyle`, and then the fixed parts of the layout: icon and extra width horizontally, margins, padding and button vertically. I use the work area rather than the whole screen because a box that extends under the taskbar would hide its button there.

Dialog units need some care. Sizes in pixels are rounded up to dialog units before they go into the template, so a box computed to fit exactly could come out slightly too large. I reserve one unit and one pixel in each direction, and the height also reserves the `kBottomGapUnits` below the button. This needs the base units before the text size is settled, so `base` has to be computed ahead of the measuring step instead of just before the conversions. Its value does not depend on the text, so the conversions give the same results as before.

With the same 100 lines, `largest.cy` is 1040 less the frame, the margins, the padding of 40, the button height of 24 and the rounding reserve, so it is certainly below 976. The measured 1500 exceeds it, `scrolls` becomes true, and `textHeight` is cut to `largest.cy`. For the 3000-pixel word, assuming a frame 6 pixels wide and a horizontal base unit of 7, `largest.cx` is 1920 - 6 - 32 - 116 - 1 - 1, which is 1764. The dialog is then 1912 pixels wide before rounding and fits with its frame.

A text that is too wide has to be measured a second time. The first height was computed with the long word on one line, and once the word wraps, the text needs more lines. The second call uses `largest.cx` as its width and adds `DT_EDITCONTROL`, which makes `DrawTextW` break long words as a multi-line edit control does. The vertical scroll bar takes some of the control's width, but the 60 pixels of horizontal padding normally leave room for it. If such a text fits in height, the scroll bar is still present and simply has nothing to scroll.

Line breaks are the trap in changing the control class. A static control starts a new line at a lone line feed, and requests do use lone line feeds: a test passes "line 1\nline 2". An edit control expects a carriage return followed by a line feed and would run such lines together. `withCrLfLineEnds` therefore turns a lone carriage return or a lone line feed into the pair, and keeps an existing pair as one break. It is applied only to the text given to the edit control.

Colours and keys should need no extra work. A read-only edit control asks its parent for colours with `WM_CTLCOLORSTATIC`, the same message a static control sends, so the window brush should serve it as well. That makes the remark on `windowBrush` about static controls too narrow, and I reword it, together with the size formulas beside the padding constants. `WS_TABSTOP` lets a keyboard user move into the text and scroll it. Without `ES_WANTRETURN`, Enter in the edit control still goes to the default button.

The lower limits remain in force. `largestTextSize` never returns less than 350 by 60, so on a very small work area the box keeps its minimum size and may still exceed it. I accept that, because a text area below the minimum would be hard to use and such screens are rare. For "line 1\nline 2" the measured size is probably below both minimums, so the text area stays 350 by 60, `scrolls` is false, and the text reaches the static control unconverted.

A test should open the box with a few hundred short lines and check that its window rectangle lies inside the work area and that the `kTextId` control has the class Edit. The control's text should contain every line, separated by carriage return and line feed pairs. A second case should use one word of several thousand characters and make the same check on the width. A third should confirm that a two-line text still produces a static control with its text unchanged.

@@ -31,9 +31,11 @@
 constexpr int kTextLeftGap = 48;        // text's left edge = icon width + this
 constexpr int kMinTextWidth = 350;      // a short text still gets a wide, calm box
 constexpr int kMinTextHeight = 60;
-constexpr int kTextPaddingWidth = 60;   // text control width = max(350, measured) + this
-constexpr int kTextPaddingHeight = 40;  // text control height = max(60, measured) + this
-constexpr int kDialogExtraWidth = 116;  // dialog width = max(350, measured) + icon width + this
+// Text width = max(350, measured) and text height = max(60, measured), both cut to what
+// the work area can hold (see largestTextSize).
+constexpr int kTextPaddingWidth = 60;   // text control width = text width + this
+constexpr int kTextPaddingHeight = 40;  // text control height = text height + this
+constexpr int kDialogExtraWidth = 116;  // dialog width = text width + icon width + this
 constexpr int kButtonWidth = 95;
 constexpr int kButtonHeight = 24;
 constexpr int kBottomGapUnits = 4;      // dialog units below the button and right of it
@@ -50,7 +52,7 @@
 struct DialogContext {
     HICON icon;         // the exclamation icon, drawn by the subclassed icon control
     SIZE iconSize;      // its size in pixels
-    HBRUSH windowBrush; // window colour: the upper part and the static controls' background
+    HBRUSH windowBrush; // window colour: the upper part and the background of text and icon
     HFONT font;         // the message font, applied to every control
     WNDPROC iconProc;   // the icon control's own window procedure
 };
@@ -155,7 +157,14 @@
 };
 
 constexpr WORD kButtonClassAtom = 0x0080;
+constexpr WORD kEditClassAtom = 0x0081;
 constexpr WORD kStaticClassAtom = 0x0082;
+
+// The text is a static control while it fits the work area, else an edit control that
+// scrolls. Being read-only, that one asks for its colours with WM_CTLCOLORSTATIC too.
+constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kScrollingTextStyle =
+    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
 // The icon control paints nothing but the icon, at its top-left corner.
 LRESULT CALLBACK iconControlProc(HWND inWindow, UINT inMessage, WPARAM inWParam, LPARAM inLParam)
@@ -251,6 +260,52 @@
     return base;
 }
 
+// The largest text width and height, in pixels, with which the whole box, frame included,
+// still fits the work area; never less than the minimum text size.
+SIZE largestTextSize(const SIZE& inIconSize, const DialogBaseUnits& inBase)
+{
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
+    // The template rounds up to dialog units: one unit and one pixel are kept for that.
+    const int width = (work.right - work.left) - (frame.right - frame.left) - inIconSize.cx -
+                      kDialogExtraWidth - inBase.x / 4 - 1;
+    const int height = (work.bottom - work.top) - (frame.bottom - frame.top) - 2 * kMargin -
+                       kTextPaddingHeight - kButtonHeight - (kBottomGapUnits + 1) * inBase.y / 8 - 1;
+    return {std::max(kMinTextWidth, width), std::max(kMinTextHeight, height)};
+}
+
+// The size of the text wrapped at inWidth. A word wider than that widens the result,
+// unless inExtraFormat holds DT_EDITCONTROL, which breaks it as an edit control does.
+SIZE measureText(HDC inDc, HFONT inFont, const std::wstring& inText, int inWidth, UINT inExtraFormat)
+{
+    RECT measured{0, 0, inWidth, 0};
+    const HGDIOBJ previousFont = SelectObject(inDc, inFont);
+    DrawTextW(inDc, inText.c_str(), -1, &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | inExtraFormat);
+    SelectObject(inDc, previousFont);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// An edit control starts a new line at CR LF only, so lone CRs and LFs become that pair.
+std::wstring withCrLfLineEnds(const std::wstring& inText)
+{
+    std::wstring out;
+    out.reserve(inText.size());
+    for (std::wstring::size_type i = 0; i < inText.size(); ++i) {
+        const wchar_t c = inText[i];
+        if (c != L'\r' && c != L'\n') {
+            out.push_back(c);
+            continue;
+        }
+        out += L"\r\n";
+        if (c == L'\r' && i + 1 < inText.size() && inText[i + 1] == L'\n')
+            ++i; // already a pair
+    }
+    return out;
+}
+
 HINSTANCE thisModule()
 {
     HMODULE module = nullptr;
@@ -280,14 +335,19 @@
     if (resources.screen == nullptr)
         return kOk;
     const std::wstring text = widen(inRequest.text);
-    RECT measured{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2 - iconSize.cx - kMargin,
-                  GetSystemMetrics(SM_CYSCREEN) / 2 - kMargin};
-    const HGDIOBJ previousFont = SelectObject(resources.screen, resources.font);
-    DrawTextW(resources.screen, text.c_str(), -1, &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(resources.screen, previousFont);
-    const int textWidth = std::max(kMinTextWidth, static_cast<int>(measured.right - measured.left));
-    const int textHeight = std::max(kMinTextHeight, static_cast<int>(measured.bottom - measured.top));
+    SIZE measured = measureText(resources.screen, resources.font, text,
+                                GetSystemMetrics(SM_CXSCREEN) / 2 - iconSize.cx - kMargin, 0);
+
+    // A text too large for the work area goes into a scrolling control of the largest size
+    // that fits. Breaking an over-long word adds lines, so that case is measured again.
+    const DialogBaseUnits base = dialogBaseUnits(resources.screen, resources.font);
+    const SIZE largest = largestTextSize(iconSize, base);
+    const bool tooWide = measured.cx > largest.cx;
+    if (tooWide)
+        measured = measureText(resources.screen, resources.font, text, largest.cx, DT_EDITCONTROL);
+    const bool scrolls = tooWide || measured.cy > largest.cy;
+    const int textWidth = std::min<int>(largest.cx, std::max<int>(kMinTextWidth, measured.cx));
+    const int textHeight = std::min<int>(largest.cy, std::max<int>(kMinTextHeight, measured.cy));
 
     // Layout in pixels.
     const int textX = iconSize.cx + kTextLeftGap;
@@ -299,7 +359,6 @@
 
     // Template coordinates are dialog units of the dialog's own font (the message font),
     // rounded up so that every area keeps at least its size in pixels.
-    const DialogBaseUnits base = dialogBaseUnits(resources.screen, resources.font);
     const auto unitsX = [&base](int inPixels) { return (inPixels * 4 + base.x - 1) / base.x; };
     const auto unitsY = [&base](int inPixels) { return (inPixels * 8 + base.y - 1) / base.y; };
     const int dialogUnitsWidth = unitsX(dialogWidth);
@@ -330,8 +389,9 @@
     dialog.word(static_cast<WORD>(font.lfItalic | (font.lfCharSet << 8))); // italic byte, then character set
     dialog.text(font.lfFaceName);
 
-    dialog.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, unitsX(textX), unitsY(textY),
-                unitsX(textControlWidth), unitsY(textControlHeight), kTextId, kStaticClassAtom, text);
+    dialog.item(scrolls ? kScrollingTextStyle : kTextStyle, unitsX(textX), unitsY(textY),
+                unitsX(textControlWidth), unitsY(textControlHeight), kTextId,
+                scrolls ? kEditClassAtom : kStaticClassAtom, scrolls ? withCrLfLineEnds(text) : text);
     dialog.item(WS_CHILD | WS_VISIBLE | SS_LEFT, unitsX(kIconLeft), unitsY(kMargin), unitsX(iconSize.cx),
                 unitsY(iconSize.cy), kIconId, kStaticClassAtom, L"");
     dialog.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
